When one of the status message tests fails, the output rarely says what went wrong. A check that the screen is unchanged reports only true or false. The test for unrelated screens identifies the screen by a bare number and looks at the cells only after all three messages have arrived. A failed check on the port table or on the map's panel marks does not show where the bits or marks ended up. Failures should name the changed cells, the screen and the message, and list the entries and rows that are set. Keep every existing check.

The tests in this file mostly check correctly, but some of them explain a failure badly. The clearest case is `EXPECT_TRUE(con::screen().cells == before.cells)`, which stands in the wrong-count test and in the unrelated-screen test. The comparison covers the whole grid and yields a plain bool, so googletest can print only the expression, the actual value false and the expected value true. Whoever reads that knows that something was drawn, but not where or what.

The grid is 80 columns by 25 rows, so there are 2000 candidate cells. The position is usually the best clue to the code that drew, and the colours are the next best. I therefore want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. The call sites then stay single checks, and a passing run stays silent.

Comparing the two `cells` arrays with `EXPECT_EQ` is the obvious shortcut, but it is a poor one. A `Cell` declares no stream output, so googletest would probably fall back to raw bytes and shorten a container of this length. The shared helper `same_above_row_25` does not fit either: it returns a bool, and it leaves out row 25, which both tests check today. `cells_unchanged` walks every row and column, so it accepts exactly the screens that the array comparison accepts.

Here is an example. Suppose a handler wrongly draws a panel mark at column 2, row 7, over a blank cell with attribute 0x07, and the mark has attribute 0x19. Today the result is just false. With the new helper the message says that 1 cells changed, and then gives column 2, row 7: byte 32 in 7 on 0 became byte 112 in 9 on 1. The colour numbers are those of the `Colour` enum, so 9 can be looked up as `LIGHTBLUE`.

A handler that redraws a whole screen could change hundreds of cells, and naming them all would bury the rest of the output. The helper therefore counts every difference but describes only the first five, in reading order. The count separates a stray mark from a full redraw. I print the character as a number because the cells hold code-page-437 bytes, which a modern terminal or a log may not show properly. One limit is that `fg_of` and `bg_of` ignore the top bit of the attribute, so two cells that differ only in that bit would print alike. They would still be counted as changed, and `make_attr` never sets that bit.

The unrelated-screen test has two further gaps. `SCOPED_TRACE(screen)` prints the value of the `std::int16_t`, so a failure on the help viewer is labelled 9 and the reader has to look the number up in the screen constants. The wrong-count test already pairs each of its inputs with a readable name, so I use the same table form here, with the same five screens in the same order. The binding keeps the name `screen`, which means the code that assigns it to `screen_active` works as it stands.

The other gap is timing. That test sends the port table, then the description, then the active masks, and only afterwards compares the screen. If the comparison fails, any of the three handlers may be to blame. I compare after each of the first two messages as well, and each of the three comparisons says which message it follows. All of them use the same `before` snapshot, so one stray draw will usually fail the later comparisons too, but the first failure names the message responsible.

These two extra comparisons are slightly stricter than the present one. A handler that drew something which a later message then restored would pass today and would fail with them. The test is meant to show that nothing is drawn on these screens, so that is the right demand. I expect the present handlers to meet it, since a draw that a different handler happens to undo exactly is very unlikely.

The port table test has a different weakness. It checks individual entries, so a wrong unpacking shows up as one entry that is 0 where 1 was expected. The natural next question is where the bit went. `set_entries` answers it by listing the indexes of the nonzero entries of a table. I put its output for the first and last module rows, `active_qmts` and `active_xys` into one trace after the message has been received, so that it accompanies any failed check in the rest of that test.

For `values[36] = 0xFF`, a correct unpacker sets six buses, and the trace reads "active_xys set at 0 1 2 3 4 5". One that took eight buses from the byte would give a list that goes on with 6 and 7, which points straight at the bits that should not count. I considered comparing the complete lists instead of the single entries, but that would add new expectations about entries the test does not mention today. A trace keeps this test's demands as they are.

The map test benefits from the same idea. Its `values[0] = 0x03` should put a 'p' on rows 7 and 8 of column 2 and leave row 9 blank. If the marks came out one row lower, the present output would show a mismatch at row 7 and another at row 9, and the reader would have to work out the shift. The new trace says "'p' in column 2 at rows 8 9", followed by "qmt_ports[0] set at 0 1". The second part shows that the table was stored properly, so the fault lies in the drawing. An empty list prints as "none" in both helpers, because a sentence that simply stops would be easy to misread.

All of this stays local to the test file, in its unnamed namespace, and needs no further include: `std::to_string` comes from `<string>`, and the assertion type comes from googletest. Every present check remains, either as it is or, for the two grid comparisons, as an equivalent one with a message. No test of the helpers themselves seems necessary, but it is worth breaking a handler on purpose once, to confirm that the messages read well.

@@ -34,6 +34,49 @@
     for (std::size_t e = 0; e < lines.size(); ++e)
         for (std::size_t c = 0; c < 16; ++c) values[20 * e + c] = c < lines[e].size() ? lines[e][c] : ' ';
     return values;
+}
+
+// One cell as a failure shows it: its character byte and its colours, all by number.
+std::string cell_text(const con::Cell& cell) {
+    return "byte " + std::to_string(cell.ch) + " in " + std::to_string(con::fg_of(cell.attr)) + " on " +
+           std::to_string(con::bg_of(cell.attr));
+}
+
+// Passes when every cell is as in before. A failure counts the cells that changed and shows the
+// first few of them, each with what it held and what it holds now.
+testing::AssertionResult cells_unchanged(const con::Screen& before) {
+    constexpr int kShown = 5;
+    const con::Screen& now = con::screen();
+    int changed = 0;
+    std::string shown;
+    for (int y = 1; y <= con::kRows; ++y) {
+        for (int x = 1; x <= con::kColumns; ++x) {
+            if (now.at(x, y) == before.at(x, y)) continue;
+            if (++changed > kShown) continue;
+            shown += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                     cell_text(before.at(x, y)) + " became " + cell_text(now.at(x, y));
+        }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " cells changed, the first of them:" << shown;
+}
+
+// The indexes of a table's nonzero entries: when a check on one entry fails, they show where the
+// bits went.
+template <std::size_t N>
+std::string set_entries(const std::uint8_t (&table)[N]) {
+    std::string indexes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] != 0) indexes += " " + std::to_string(i);
+    return indexes.empty() ? " none" : indexes;
+}
+
+// The rows of the screen with a 'p' in column 2, where the map marks its panels.
+std::string panel_rows() {
+    std::string rows;
+    for (int y = 1; y <= con::kRows; ++y)
+        if (screen_text(2, y, 1) == "p") rows += " " + std::to_string(y);
+    return rows.empty() ? " none" : rows;
 }
 
 class StatusMessages : public ControllerLine {
@@ -67,6 +110,10 @@
     values[36] = 0xFF;  // buses 1 to 6 of the first group; bits 6 and 7 do not count
     receive(paired_frame(0xE0, values));
 
+    SCOPED_TRACE("qmt_ports[0] set at" + set_entries(qmt_ports[0]) +
+                 ", qmt_ports[15] set at" + set_entries(qmt_ports[15]) +
+                 ", active_qmts set at" + set_entries(active_qmts) +
+                 ", active_xys set at" + set_entries(active_xys));
     EXPECT_EQ(qmt_ports[0][0], 1);
     EXPECT_EQ(qmt_ports[0][1], 1);
     EXPECT_EQ(qmt_ports[0][2], 0);
@@ -126,7 +173,7 @@
         EXPECT_EQ(qmt_ports[0][4], 1);
         EXPECT_EQ(got_sysinfo, 9);
         EXPECT_EQ(got_mcu_masks, 0);
-        EXPECT_TRUE(con::screen().cells == before.cells);
+        EXPECT_TRUE(cells_unchanged(before));
     }
 }
 
@@ -142,6 +189,9 @@
     // row 9 must stay blank.
     values[0] = 0x03;
     receive(paired_frame(0xE0, values));
+    // The table beside the marks tells a wrong unpacking from a wrong drawing.
+    SCOPED_TRACE("'p' in column 2 at rows" + panel_rows() +
+                 ", qmt_ports[0] set at" + set_entries(qmt_ports[0]));
     EXPECT_EQ(screen_text(2, 7, 1), "p");
     EXPECT_EQ(screen_text(2, 8, 1), "p");
     EXPECT_EQ(screen_text(2, 9, 1), " ");
@@ -151,17 +201,29 @@
 }
 
 TEST_F(StatusMessages, OnAnUnrelatedScreenTablesChangeButNothingIsDrawn) {
-    for (std::int16_t screen : {screens::main_menu, screens::button_editor, screens::alpha_editor,
-                                screens::salvo_list, screens::help_viewer}) {
-        SCOPED_TRACE(screen);
+    struct Case {
+        const char* name;
+        std::int16_t screen;
+    } cases[] = {
+        {"main menu", screens::main_menu},
+        {"button editor", screens::button_editor},
+        {"alpha editor", screens::alpha_editor},
+        {"salvo list", screens::salvo_list},
+        {"help viewer", screens::help_viewer},
+    };
+    for (const auto& [name, screen] : cases) {
+        SCOPED_TRACE(name);
         // Without this the second screen would find the tables already filled by the first, and
         // the checks below would prove nothing.
         reset_system_tables();
         screen_active = screen;
         const con::Screen before = con::screen();
         Bytes ports(40, 0xFF);
+        // The screen is compared after each message, so that a failure names the one that drew.
         receive(paired_frame(0xE0, ports));
+        EXPECT_TRUE(cells_unchanged(before)) << "after the port table";
         receive(paired_frame(0xE5, description_values({"SOMETHING"})));
+        EXPECT_TRUE(cells_unchanged(before)) << "after the description";
         receive(paired_frame(0xF0, {0x0F, 0x01, 0x3F}));
         EXPECT_EQ(qmt_ports[3][3], 1);
         EXPECT_EQ(system_defstr[0][0], 'S');
@@ -169,6 +231,6 @@
         // The port table leaves 12 here, the description does not touch it, and the masks set it
         // to 2 rather than adding to it.
         EXPECT_EQ(got_sysinfo, 2);
-        EXPECT_TRUE(con::screen().cells == before.cells);
+        EXPECT_TRUE(cells_unchanged(before)) << "after the active masks";
     }
 }
